When a filtered list is slow or shows the wrong rows, nothing tells us what the row filter did. It can follow the insert log, reread the items or go through its key index, and the choice and its cost leave no trace. A key change that fails to drop rows it should drop is silent too.

Please let a developer set QUENBY_TRACE_ROW_FILTER to get these decisions on stderr, with their causes, counts and durations, and a report when a key change leaves rows undropped. Item keys must stay out of the output. Without the variable, nothing is written and the rows stay as they are.

The filter has several ways to bring its rows up to date, and they differ greatly in cost. `Update` either follows the batches of the insert log or hands over to `ReadAll`, depending on whether `Stamp_` is set and `log.Whole` is true. `ReadAll` then either looks up the wanted keys through `KeyIndex_` or passes over the whole list with `IndexKeys`. The results can be identical whichever way is taken, so the row count alone cannot tell me which one ran.

The cause of a reread is lost as well. `follows` is false either because there is no earlier stamp or because the log does not cover everything since that stamp. The first case is expected after new keys are set. The second case, if it recurs during a load, means the cheap path is not working. `Stamp_` is overwritten right after `follows` is computed, so the cause has to be taken before that assignment.

`ReadAll` hides a similar distinction. Its shortcut needs `KeyIndexStamp_` to equal `Stamp_` and the number of keys to be below a quarter of `RawCount()`, in integer division. With 1000 items and a current index, 249 keys go through the index, while 250 keys take the full pass because 250 is not less than 250. Today both cases are silent. With tracing on, the second one says that every key was read because there were too many keys for the key index. I keep the stamp comparison in a local variable, `current`, because the full pass refreshes the index and the comparison would come out differently afterwards.

The key change has a failure that deserves a report of its own. The merge assumes that each index in `gone` is among the shown rows, and `drop` moves forward only when it meets an equal index. If `Indices_` is {2, 5, 9} and `gone` is {4, 5}, `drop` stops at 4, so 5 is not recognised either. With `come` empty the result is again {2, 5, 9}, and the present lines say nothing. The new lines give the same rows, but with tracing on they report that the merge is stuck at index 4 and that 2 of 2 rows were not dropped. Such a state could probably arise if an item's key changed without the list counting it as a change.

I only report this state and do not repair it. Skipping the unmatched index would change which rows are shown, and it would hide the inconsistency that the report is meant to expose. An assertion would be the other obvious choice, but it would stop the program over a list that is still usable, and it would say nothing in a build without assertions.

An ordinary change becomes readable too. With `Indices_` {2, 5, 9}, `gone` {5} and `come` {3, 7}, the merge gives {2, 3, 7, 9}. If one key is dropped and one is added, the trace says 1 to drop, 1 to add and 3 -> 4 rows. It also says whether the key index was rebuilt on the way, since that rebuild reads every item and can dominate the cost of a small change. The early return, where neither `gone` nor `come` has an entry, gets its own line for the same reason: a change that touches no rows may still have paid for a rebuild.

For the output I use the standard library alone, since nothing in these lines points to a logging facility. A small class in an unnamed namespace, `TStepTrace`, takes the start time when a step begins and writes one line when the step ends. It needs no declaration in the header. Adding counters to `TRowFilter` would be the alternative, but then the header and some reader of those counters would have to change as well.

The switch is the environment variable `QUENBY_TRACE_ROW_FILTER`, and any non-empty value turns tracing on. `Tracing` reads it once, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that setting the variable from inside the process after the first traced step has no effect. That suits a developer's switch, which is set before the program starts.

Cost when the switch is off matters, because the filter is updated under the collection's read lock and a load can bring many batches. In that case `TStepTrace` reads no clock, and `Write` returns before it builds any string. What remains is a few size reads, one addition per batch and a check of an empty optional. When the switch is on, the line is formatted and written while the caller's lock is still held, which slows things a little, so tracing must stay off by default.

Each line is assembled in a `std::ostringstream` and handed to `std::fputs` in one call, so that lines from different threads are unlikely to be mixed. It begins with the filter's address, because two views may each have a filter. Apart from fixed words and the filter's address, only counts, indices and durations are written. The keys probably identify the user's own items, and a trace that is passed on should not carry them.

I keep the volume down where there is nothing to learn. `Update` writes its line about following only when at least one item was inserted, so repeated updates of an unchanged list stay quiet. With an empty `Keys_`, following still returns early and writes nothing, as no row can appear. The lines from `ReadAll` come before the line from `Update` that gives the cause, and the duration in the `Update` line includes the nested read.

The existing tests set keys, update, change keys and read the rows back, and these results must not move, with or without the variable. A test of the trace itself would have to set the variable before the process starts and capture stderr. It should pin down the two causes of a reread, the 249 and 250 key boundary over 1000 items, and the silence when the variable is unset or empty. It should not compare durations or addresses, which vary from run to run.

@@ -8,10 +8,52 @@
 #include "model/RowFilter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "model/VirtItems.h"
 
 namespace quenby {
+
+namespace {
+
+// A non-empty QUENBY_TRACE_ROW_FILTER in the environment turns the trace on; it is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUENBY_TRACE_ROW_FILTER");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Tells on stderr what a step of a filter did and how long it took. Callers pass counts and
+// indices, no keys: those may name the user's files.
+class TStepTrace {
+ public:
+  explicit TStepTrace(const void* filter) : Filter_(filter) {
+    if (Tracing()) Start_ = std::chrono::steady_clock::now();
+  }
+
+  // One line of the parts and the time since the step began; nothing when the trace is off.
+  template <class... Parts>
+  void Write(const Parts&... parts) const {
+    if (!Start_) return;
+    const auto spent = std::chrono::steady_clock::now() - *Start_;
+    std::ostringstream line;
+    line << "row filter " << Filter_ << ": ";
+    (line << ... << parts);
+    line << ", " << std::chrono::duration_cast<std::chrono::microseconds>(spent).count() << " us\n";
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+ private:
+  const void* Filter_;
+  std::optional<std::chrono::steady_clock::time_point> Start_;  // none: the trace is off
+};
+
+}  // namespace
 
 void TRowFilter::SetKeys(std::unordered_set<std::string> keys) {
   Active_ = true;
@@ -37,26 +79,49 @@
   // Following needs an earlier stamp and a log holding every insert since it; otherwise the list
   // is read afresh.
   const bool follows = Stamp_ && log.Whole;
+  const TStepTrace trace(this);
+  const char* const cause = Stamp_ ? "insert log not whole" : "no earlier stamp";
   Stamp_ = log.Stamp;
-  if (!follows) return ReadAll(items);
+  if (!follows) {
+    ReadAll(items);
+    trace.Write("update: read anew (", cause, "), ", Indices_.size(), " rows");
+    return;
+  }
   if (Keys_.empty()) return;
-  for (const TInsertLog::TBatch& batch : log.Batches) Follow(batch);
+  const std::size_t before = Indices_.size();
+  std::size_t inserted = 0;
+  for (const TInsertLog::TBatch& batch : log.Batches) {
+    Follow(batch);
+    inserted += batch.Items.size();
+  }
+  if (inserted > 0)
+    trace.Write("update: followed ", log.Batches.size(), " batches of ", inserted, " items, ",
+                before, " -> ", Indices_.size(), " rows");
 }
 
 void TRowFilter::ChangeKeys(TVirtItems& items, const std::unordered_set<std::string>& added,
                             const std::unordered_set<std::string>& removed) {
   // Updating first makes Indices_ and Stamp_ match the items that find searches.
   Update(items);
+  const TStepTrace trace(this);
   std::vector<std::int32_t> gone, come;
+  const char* indexed = "";
   const auto find = [&](const std::string& key, std::vector<std::int32_t>& indices) {
-    if (KeyIndexStamp_ != Stamp_) IndexKeys(items, [](std::int32_t, const std::string&) {});
+    if (KeyIndexStamp_ != Stamp_) {
+      IndexKeys(items, [](std::int32_t, const std::string&) {});
+      indexed = ", key index rebuilt";
+    }
     KeyIndex_.Find(items, key, indices);
   };
   for (const std::string& key : removed)
     if (Keys_.erase(key)) find(key, gone);
   for (const std::string& key : added)
     if (Keys_.insert(key).second) find(key, come);
-  if (gone.empty() && come.empty()) return;
+  if (gone.empty() && come.empty()) {
+    trace.Write("keys changed: ", removed.size(), " to drop, ", added.size(),
+                " to add, no rows touched", indexed);
+    return;
+  }
   // The rows of a key were all shown or all hidden: one pass merges them.
   std::sort(gone.begin(), gone.end());
   std::sort(come.begin(), come.end());
@@ -73,6 +138,12 @@
       indices.push_back(index);
   }
   indices.insert(indices.end(), next, come.end());
+  // An index in gone that was not shown holds drop back, and the rows after it stay.
+  if (drop != gone.end())
+    trace.Write("keys changed: stuck at index ", *drop, ", which was not shown; ",
+                gone.end() - drop, " of ", gone.size(), " rows not dropped");
+  trace.Write("keys changed: ", removed.size(), " to drop, ", added.size(), " to add, ",
+              Indices_.size(), " -> ", indices.size(), " rows", indexed);
   Indices_.swap(indices);
 }
 
@@ -83,12 +154,16 @@
 void TRowFilter::ReadAll(const TVirtItems& items) {
   Indices_.clear();
   if (Keys_.empty()) return;
+  const TStepTrace trace(this);
+  // Compared here, as the full pass below makes the key index current.
+  const bool current = KeyIndexStamp_ == Stamp_;
   // A new search over a list not changed since its keys were indexed
   // reads the items of its hits alone, unless they are many.
-  if (KeyIndexStamp_ == Stamp_ && Keys_.size() < static_cast<std::size_t>(items.RawCount()) / 4) {
+  if (current && Keys_.size() < static_cast<std::size_t>(items.RawCount()) / 4) {
     for (const std::string& key : Keys_) KeyIndex_.Find(items, key, Indices_);
     // Find appends key by key, so the hits are sorted back into item order.
     std::sort(Indices_.begin(), Indices_.end());
+    trace.Write("read: ", Keys_.size(), " keys sought through the key index");
     return;
   }
   // The full pass also rebuilds the key index, so a later search over the unchanged list can take
@@ -96,6 +171,8 @@
   IndexKeys(items, [this](std::int32_t index, const std::string& key) {
     if (Keys_.contains(key)) Indices_.push_back(index);
   });
+  trace.Write("read: every key of ", items.RawCount(), " items for ", Keys_.size(), " keys (",
+              current ? "too many keys for the key index" : "no current key index", ")");
 }
 
 template <class Visit>
